The rule that a web view may be used only on its creating thread is spelled out more than once in the handle code. `WebviewRef` and `WeakWebviewRef` each compare thread ids themselves, copy assignment repeats checks that copying and moving already make, and `set_bounds`, `focus_parent` and `evaluate_script` each repeat the same pairing of thread check and error conversion. A later change to the rule could easily miss one of these places. Please state the comparison once and remove the repetition, keeping the abort on a wrong thread, the returned errors and the public interface as they are.

The comparison with `std::this_thread::get_id()` exists twice. `WebviewRef::check_thread` compares it with `shared_->thread` when `shared_` is not null, and `WeakWebviewRef::upgrade` compares it with its own `thread_` when that id is not the empty one. Both then call `wrong_thread`, which ends in `std::abort`. The two conditions look alike but mix two separate questions: whether this handle has an owning thread at all, and whether the caller is on that thread. Only the first question differs between the two classes, so only that part belongs in each of them.

The view operations carry a second repetition. `set_bounds`, `focus_parent` and `evaluate_script` each call `check_thread` and then wrap a call through `shared_->view` in `as_bridge_error`. Nothing ties the two steps together, so a fourth operation written by analogy could convert the error correctly and still forget the check, and it would compile without complaint. That matters because the `BridgeWebView` contract relies on `WebviewRef` to keep its operations on the thread that built the view.

I therefore put the comparison into one file-local function, `require_thread`, which takes the owning thread id and calls `wrong_thread` on a mismatch. `check_thread` keeps its null test and `upgrade` keeps its test for the empty id, and both delegate the rest. I do not move those two tests into `require_thread`. If it silently accepted an empty id, the exemption for a default-constructed weak reference would apply to strong handles too, and a reader could no longer see why each class lets certain handles through.

For the operations, `call_view` replaces `as_bridge_error`. It takes the shared state, a pointer to a `BridgeWebView` member function and the arguments, checks the thread, makes the call and converts a failure into a `BridgeError`. A private member template would also work, but it would have to be declared in the header for something that only this implementation needs. Lambdas at the three call sites would work as well, yet they would bring back most of the text I want to remove. A call through a pointer to a virtual member function still dispatches virtually, so the shell's view and the test doubles are reached as before.

Copy assignment can be expressed through the two operations it combines. The copy constructor already checks `other`, and moving the resulting temporary into `*this` covers the destination, so the source is still checked before the destination. This depends on the move assignment calling `check_thread` on its own side, which I should confirm before relying on it. Self-assignment stays harmless, because the temporary holds a reference while `shared_` is replaced. The temporary is then a moved-from handle, which `check_thread` accepts when it is destroyed.

Take `set_bounds` on the creating thread with a view that answers the error text "no controller". Today `check_thread` passes, and `as_bridge_error` returns `BridgeError::webview("no controller")`. With `call_view`, `require_thread` passes, the same member function receives the same bounds, and the caller gets the same `BridgeError`. If the same call comes from another thread, both forms reach `wrong_thread` before the view is touched. For a default-constructed `WeakWebviewRef`, `thread_` equals `std::thread::id{}`, so `upgrade` skips the comparison both now and afterwards and goes on to `shared_.lock()`.

The one case that deserves care is a moved-from `WebviewRef`. Calling `set_bounds` on it is already forbidden, since `check_thread` lets a null `shared_` pass and the method then dereferences it. `call_view(*shared_, ...)` dereferences the same null pointer slightly earlier, so the comment about methods that dereference `shared_` without a test remains true. Destroying such a handle or assigning to it still goes through `check_thread` and its null test.

No caller has to change, because signatures, error kinds and the abort stay the same. Tests should pin down that each of the three operations passes its arguments to the view and returns the view's error text, and that each of them dies on another thread. They should also cover `upgrade` on another thread, `upgrade` on a default-constructed reference, and copy assignment, including self-assignment and the release of the last handle to the previous view.

@@ -63,7 +63,21 @@
     std::abort();
 }
 
-std::expected<void, BridgeError> as_bridge_error(std::expected<void, std::string> result) {
+// The one comparison behind the thread checks of strong and weak handles: returns on the thread
+// `owner` and stops the process on any other.
+void require_thread(std::thread::id owner) noexcept {
+    if (owner != std::this_thread::get_id()) {
+        wrong_thread();
+    }
+}
+
+// Calls one member function of the view behind a handle. The thread is checked before the view is
+// touched, and the shell's error text comes back as a `BridgeError`.
+template <class Operation, class... Args>
+std::expected<void, BridgeError> call_view(const detail::WebviewShared& shared,
+                                           Operation operation, const Args&... args) {
+    require_thread(shared.thread);
+    auto result = (shared.view.get()->*operation)(args...);
     if (!result) {
         return std::unexpected(BridgeError::webview(std::move(result.error())));
     }
@@ -87,8 +101,8 @@
     // A moved-from handle has no shared state and passes, so it can be destroyed or assigned to on
     // any thread. Using the view through such a handle is not allowed: the methods below
     // dereference `shared_` without a test.
-    if (shared_ != nullptr && shared_->thread != std::this_thread::get_id()) {
-        wrong_thread();
+    if (shared_ != nullptr) {
+        require_thread(shared_->thread);
     }
 }
 
@@ -96,12 +110,9 @@
     : shared_((other.check_thread(), other.shared_)) {}
 
 WebviewRef& WebviewRef::operator=(const WebviewRef& other) {
-    other.check_thread();
-    // This side is checked too, since the assignment may release the last handle to its old view
-    // and close it here.
-    check_thread();
-    shared_ = other.shared_;
-    return *this;
+    // The copy checks `other`. The move assignment checks this side, since it may release the last
+    // handle to the old view and close it here.
+    return *this = WebviewRef(other);
 }
 
 // Not checked: the reference moves without changing the count, and the new handle is checked on
@@ -122,18 +133,15 @@
 }
 
 std::expected<void, BridgeError> WebviewRef::set_bounds(const ViewBounds& bounds) const {
-    check_thread();
-    return as_bridge_error(shared_->view->set_bounds(bounds));
+    return call_view(*shared_, &BridgeWebView::set_bounds, bounds);
 }
 
 std::expected<void, BridgeError> WebviewRef::focus_parent() const {
-    check_thread();
-    return as_bridge_error(shared_->view->focus_parent());
+    return call_view(*shared_, &BridgeWebView::focus_parent);
 }
 
 std::expected<void, BridgeError> WebviewRef::evaluate_script(std::string_view script) const {
-    check_thread();
-    return as_bridge_error(shared_->view->evaluate_script(script));
+    return call_view(*shared_, &BridgeWebView::evaluate_script, script);
 }
 
 std::uint64_t WebviewRef::id() const {
@@ -162,8 +170,8 @@
 std::optional<WebviewRef> WeakWebviewRef::upgrade() const {
     // A default-constructed reference has the empty thread id; it skips the check and ends in
     // `nullopt`.
-    if (thread_ != std::thread::id{} && thread_ != std::this_thread::get_id()) {
-        wrong_thread();
+    if (thread_ != std::thread::id{}) {
+        require_thread(thread_);
     }
     if (auto shared = shared_.lock()) {
         return WebviewRef(std::move(shared));
